When the game fails for good, the log rarely shows how it got there. After a jump to an invalid address, the report gives the last computed jumps, the registers and eight raw stack longs. Return addresses must be picked out by hand and matched to routines, and those further up the stack are missing. When a trap cannot be served, the slice runner adds no machine state at all. Both failures should leave the same state report, including the likely chain of calling routines by name. The existing report lines and the slice results must stay as they are.

A slice has two ways to fail once the game is running. On YIELD_BAD_JUMP, tos_run_slice calls report_bad_jump and returns -1. On YIELD_TRAP, it returns -1 as soon as tos_serve_trap gives a negative result. The first path leaves a headline, up to twelve computed jumps, the registers and a stack line. The second path leaves nothing from this function. By its contract tos_serve_trap logs the refusal itself, but probably not the whole register file.

Both failures are equally final, and both raise the same question of which routine led here. The present report answers it only indirectly. The computed jumps help when a pointer goes wrong, but ordinary calls with a fixed target are probably not in that history. The stack does hold the answer, because the recompiled routines push real return addresses. The report prints it only as eight longs that somebody has to interpret.

Those eight longs are also easy to misread. They are taken at a7, a7 + 4 and so on, while a 68000 stack is only word aligned. One saved word is enough to put every return address above it across two printed longs. The eight longs also cover just 32 bytes, and a routine that saves a full set of registers uses more than that before its caller's return address appears.

The program already has what is needed to name the callers. dispatch.h declares game_dispatch_calls, where each row pairs a return address with the name of the routine that made the call, and this file already uses dispatch.h for the jump history. So I look up stack values in that table, in a small helper called call_returning_to. It returns null for a value that no known call pushes.

The search in report_calls starts at a7 and reads a long at every word offset. On a match it logs the caller, the return address and the offset, then moves on by 4 bytes, because that long is accounted for. Otherwise it moves on by 2. It stops after 1024 bytes or 16 matches. The match limit matters for a runaway recursion, where the same caller would otherwise fill the report.

I considered following frames exactly instead of searching. That would need the size of every routine's saved registers and locals at the point of failure, and nothing in the table gives it. Printing more raw longs would be simpler, but it keeps the alignment problem and leaves the matching to the reader. A search can be fooled by an old value or by two neighbouring words that happen to form a return address. In the second case the 4-byte step could even skip a real address that starts one word later. The log therefore says "likely call", and the raw stack line stays for checking.

Take a7 at 07F000, with one saved word and one saved long below the return address 0100A2, which then lies at offset 6. In the present stack line, the second long ends in 0001 and the third begins with 00A2, so the address never appears whole. If the table has a call returning to 0100A2, the new lines read offsets 0, 2 and 4 without a match, assuming those values are no return addresses themselves. At offset 6 they log the caller's name, 0100A2 and "a7 + 6". A second return address at offset 40 is outside the eight longs today, since they end at offset 31, but the search still reaches it.

For the trap case, suppose tos_serve_trap returns -1 at fault address 012346. Today the slice returns -1 and logs nothing more itself. With report_failed_trap, it first logs a line with 012346 and the VBL count, then the jumps, registers, stack and calls, and still returns -1. I give this path its own headline because the bad-jump wording would be false there.

To share the body, I split report_bad_jump into report_jumps and report_registers, with report_state calling those two and then report_calls. The bad-jump headline keeps its text and stays first, and the existing lines keep their format and order after it. The call lines come last, so anybody who reads the old part of the report finds it where it was. The comment at the top of the file has to mention the second failure and the calls, otherwise it would be incomplete.

The stack pointer may itself be corrupt, so the search has to be safe for any a7. It reads through stack_long with a u64 address, which yields 0 for a long that does not lie inside RAM and does not wrap near the top of the 32-bit range. With a7 at FFFFFFF0, every value is therefore 0. As no routine returns to address 0, the report says that no known return address is on the stack. I want that line rather than silence, because an empty chain is itself a hint that the stack is lost.

The table is scanned linearly for each of at most 512 offsets. I do not rely on its order, which the declaration does not promise. The work happens once, on a path that ends the game, so an index would be more machinery than it is worth. The normal course of a slice does no extra work, and successful traps take the same branches as before. Callers such as emu_slots.cpp and the fuzz driver only test for a negative result, and they get the same value as now.

A test can divert the log with port_log_divert and take a return address from game_dispatch_calls. It should place that address at a7 + 6 and at a7 + 40, trigger a bad jump, and expect both callers with those offsets, innermost first. A second case should use an a7 outside RAM and expect the line about no known return address. A third should make a trap fail and check for the new headline, the register lines and the result -1. The existing bad-jump lines should be compared in full, so that the split cannot change them.

@@ -1,7 +1,8 @@
 // One slice of the game: the coroutine runs, its traps are served inside the
 // slice, and the slice ends at a wait, a spent budget, a service that asks
 // for the VBL, termination or failure. A jump to an address without a
-// routine is reported with the last computed jumps and the registers.
+// routine and an instruction the host cannot serve are reported with the last
+// computed jumps, the registers and the likely calls found on the stack.
 #include "machine/slice_runner.h"
 
 #include <climits>
@@ -23,23 +24,36 @@
 
 constexpr int reported_jumps = 12;
 constexpr int reported_stack_longs = 8;
+// The search for return addresses ends after this many calls or this much
+// of the stack, whichever comes first.
+constexpr int reported_calls = 16;
+constexpr u32 call_search_bytes = 1024;
 
 u32 stack_long(u64 addr) { return addr + 4 <= ram_size ? rd32(static_cast<u32>(addr)) : 0; }
+
+// The call that pushes this return address; null when no known call does.
+const dispatch_call* call_returning_to(u32 address) {
+  for (int i = 0; i < game_dispatch_call_count; ++i)
+    if (game_dispatch_calls[i].return_address == address) return &game_dispatch_calls[i];
+  return nullptr;
+}
 
 void note_wait_point() {
   for (int i = 0; i < 3; ++i)
     if (g_cpu.pc == wait_points[i]) tos.wait_vbl_at[i] = static_cast<i32>(tos.vbl);
 }
 
-void report_bad_jump() {
-  host_log("the game jumped to an invalid address %06X (vbl %u): corrupted state", g_cpu.fault_pc & 0xFFFFFF,
-           tos.vbl);
+void report_jumps() {
   // Only jumps that happened: fewer than twelve early on.
   const u32 known = dyn_n < reported_jumps ? dyn_n : reported_jumps;
   for (u32 i = 0; i < known; ++i) {
     const u64 e = dyn_hist[(dyn_n - 1 - i) & (dyn_hist_size - 1)];
     host_log("  dynamic jump -%u: %06X (a7 %06X)", i, static_cast<u32>(e) & 0xFFFFFF, static_cast<u32>(e >> 32));
   }
+}
+
+// The registers and the raw top of the stack.
+void report_registers() {
   const u32* d = g_cpu.d;
   const u32* a = g_cpu.a;
   host_log("  d %08X %08X %08X %08X %08X %08X %08X %08X", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
@@ -48,6 +62,46 @@
   u32 s[reported_stack_longs];
   for (int i = 0; i < reported_stack_longs; ++i) s[i] = stack_long(u64{a[7]} + 4 * i);
   host_log("  stack %08X %08X %08X %08X %08X %08X %08X %08X", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
+
+// The calling routines, innermost first. Saved registers and data lie
+// between the return addresses and the stack is only word aligned, so every
+// word offset is tried; an old or chance value can match as well.
+void report_calls() {
+  const u64 sp = g_cpu.a[7];
+  int found = 0;
+  u32 offset = 0;
+  while (offset < call_search_bytes && found < reported_calls) {
+    const u32 value = stack_long(sp + offset);
+    const dispatch_call* call = call_returning_to(value);
+    if (!call) {
+      offset += 2;
+      continue;
+    }
+    host_log("  likely call -%d: from %s, returning to %06X (a7 + %u)", found, call->caller_name, value, offset);
+    ++found;
+    offset += 4;
+  }
+  if (found == 0) host_log("  no return address of a known call on the stack");
+}
+
+// What every fatal failure of the game leaves in the log after its headline.
+void report_state() {
+  report_jumps();
+  report_registers();
+  report_calls();
+}
+
+void report_bad_jump() {
+  host_log("the game jumped to an invalid address %06X (vbl %u): corrupted state", g_cpu.fault_pc & 0xFFFFFF,
+           tos.vbl);
+  report_state();
+}
+
+// tos_serve_trap has already logged why it refused the instruction.
+void report_failed_trap() {
+  host_log("the game cannot go on after the instruction at %06X (vbl %u)", g_cpu.fault_pc & 0xFFFFFF, tos.vbl);
+  report_state();
 }
 
 int slice_end() { return tos.terminated ? 0 : 1; }
@@ -78,7 +132,10 @@
         report_bad_jump();
         return -1;
       case YIELD_TRAP:
-        if (tos_serve_trap(g_cpu.fault_pc) < 0) return -1;
+        if (tos_serve_trap(g_cpu.fault_pc) < 0) {
+          report_failed_trap();
+          return -1;
+        }
         if (tos.terminated) return 0;
         if (stop_flag) return 1;
         break;
